The expression tests install compiled filters over a table whose records stay as they were first stored. No case shows that an installed filter keeps up when a record's field changes or when a variable it names gets another value, and no case evaluates one compiled condition on two tables. A filter that held on to an old answer, or to an old field position, would go unnoticed, and searches would then show the wrong records. Please cover these situations. The existing checks on typed search values must stay as strict as they are.

TypedValuesStayData builds a filter text for each hostile value, compiles it as a block literal, installs it and compares passing() with the expected texts. Each round gets a freshly compiled filter, and between installing it and walking the table nothing writes to a record. So these lines prove that a new filter gives the right answer on records at rest. They say nothing about a filter that is already installed when a record or a variable changes.

That gap matters because the engine is designed to avoid repeated work. The FieldAccess interface lets a compiled name remember where its field is while the same table stays open, and it offers the stored bytes for comparisons that need no value. Both are shortcuts that go wrong silently if they hold on too long: the filter still returns a logical, only for the wrong record. The tests should therefore keep one compiled condition alive while the data under it moves.

The first new case installs LETTYPE = M->WANTED with WANTED at 2. The fixture probably stores 1 in every LETTYPE, as the neighbouring check that LETTYPE evaluates to 1 on the top record suggests, so passing() must start out empty. I then set LETTYPE to 2 on records 1 and 3, and passing() must return values[0] and values[1] in that order. When record 1 goes back to 1, only values[1] may remain. Today no filter in the lines I am changing meets such a write, so a filter that still answered from the earlier contents would get through them.

I also ask passes_filter() directly after each write, while still standing on the record. In exclusive use a changed record may not have reached the disk at that moment, so this pins down that the filter sees the current contents and not what was last saved. Walking with passing() covers the other half, where go_top() and skip() have to honour the same answer. The last step assigns 1 to WANTED without compiling anything, and every record except record 3 must then pass, which is 2 * values.size() - 1 records.

The second case is about the remembered position. It compiles LETTYPE = 1 once and evaluates it on the top record of the fixture's table, where it must be true. It then opens another table in a new work area, with KIND in the place where LETTYPE stands in the first table. KIND holds 1 and LETTYPE holds 3, so the right answer is false, while a stale position would read KIND and answer true. With any other layout a stale position might give false by accident, and the check would prove little. Selecting the first area again must bring back true, which covers the return trip as well.

For this second case I evaluate the block itself instead of installing it as a filter. The question is how a compiled name finds its field when the current work area changes, and a filter on the second table would mix that with the question of which area a filter belongs to. The table interface says that an open with new_area set selects the new area, and that select_area() takes a number, so saving current_area() beforehand is enough to come back.

Two cases now need the step of wrapping a condition in a block literal, checking that it compiled and installing it with its description, so I move that step into a fixture method, install_filter. For a given filter text the compiled string and the description stay the same. One detail needs care: a failed ASSERT_TRUE inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a filter that does not compile still stops the test, as it does at present.

Nothing outside the tests has to change. The filter case also requires that the recording handler has received no errors, because that handler answers false, and a comparison that raised an error would otherwise look like a record that simply does not pass. The second table is created in the fixture's own folder, so the existing clean-up should take care of it, provided it closes every work area before removing the folder.

@@ -73,6 +73,13 @@
     fs::remove_all(dir, ec);
   }
 
+  // Compiles the condition and installs it as the filter, with its text.
+  void install_filter(const std::string& condition) {
+    rt::BlockRef block = expr::compile_block("{||" + condition + "}");
+    ASSERT_TRUE(block);
+    table::set_filter(block, condition);
+  }
+
   // The records that pass the installed filter, by their stored text.
   std::vector<std::string> passing() {
     std::vector<std::string> out;
@@ -89,9 +96,7 @@
   for (const std::string& v : hostile_values()) {
     SCOPED_TRACE(v);
     std::string filter = "1=1 .AND. LETTYPE = 1 .AND. LETREGION = " + expr::literal(v) + " .AND. MOTNUM1 = TRUE";
-    rt::BlockRef block = expr::compile_block("{||" + filter + "}");
-    ASSERT_TRUE(block);
-    table::set_filter(block, filter);
+    ASSERT_NO_FATAL_FAILURE(install_filter(filter));
     std::vector<std::string> want;
     for (const std::string& other : hostile_values()) {
       for (const std::string& stored : {other, other + " more"})
@@ -104,6 +109,28 @@
     EXPECT_TRUE(expr::evaluate(table::filter_text()).logical());
   }
   table::clear_filter();
+  EXPECT_TRUE(handler->errors.empty());
+}
+
+TEST_F(ExprTableTest, InstalledFilterFollowsChanges) {
+  const std::vector<std::string>& values = hostile_values();
+  rt::public_define("WANTED", Value(2));
+  ASSERT_NO_FATAL_FAILURE(install_filter("LETTYPE = M->WANTED"));
+  EXPECT_TRUE(passing().empty());
+  // records 1 and 3 hold the first two values without further text
+  for (long r : {1L, 3L}) {
+    table::go_to(r);
+    table::field_set("LETTYPE", Value(2));
+    EXPECT_TRUE(table::passes_filter());
+  }
+  EXPECT_EQ(passing(), (std::vector<std::string>{values[0], values[1]}));
+  table::go_to(1);
+  table::field_set("LETTYPE", Value(1));
+  EXPECT_FALSE(table::passes_filter());
+  EXPECT_EQ(passing(), (std::vector<std::string>{values[1]}));
+  // the variable is read anew as well: all but record 3
+  rt::var_set("WANTED", Value(1));
+  EXPECT_EQ(passing().size(), 2 * values.size() - 1);
   EXPECT_TRUE(handler->errors.empty());
 }
 
@@ -125,6 +152,23 @@
   expr::evaluate("NOALIAS->LETTYPE");
   ASSERT_EQ(handler->errors.size(), 1u);
   EXPECT_EQ(handler->errors[0]->gencode, rt::kErrNoAlias);
+}
+
+TEST_F(ExprTableTest, CompiledConditionFollowsTheSelectedTable) {
+  rt::BlockRef b = expr::compile("LETTYPE = 1");
+  table::go_top();
+  EXPECT_TRUE(b->eval({}).logical());
+  int first = table::current_area();
+  // KIND stands where LETTYPE stands in the first table
+  std::string path = (dir / "other.dbf").string();
+  ASSERT_TRUE(table::create(path, {{"NOTE", 'C', 4}, {"KIND", 'N', 1}, {"LETTYPE", 'N', 1}}));
+  ASSERT_TRUE(table::open(path, table::Share::Exclusive, "", true));
+  ASSERT_TRUE(table::append_blank());
+  table::field_set("KIND", Value(1));
+  table::field_set("LETTYPE", Value(3));
+  EXPECT_FALSE(b->eval({}).logical());
+  table::select_area(first);
+  EXPECT_TRUE(b->eval({}).logical());
 }
 
 }  // namespace
